The tests of the computer's move check too little. A worked row for MovimientoPC compares only the first cell that differs afterwards, so a move that marks a second cell, writes the wrong mark or returns the wrong result can still pass. The rows also cover only the boards someone thought to write down. We want each computer move in the tests held to its full promise: one empty cell becomes the computer's mark and the result is true, or the board is full, stays unchanged and the result is false. Check this at all three levels, on every unfinished or drawn board the computer can be handed, with both lowest and highest random draws.

The MovimientoPC branch of Responde sets Nivel, copies the board, calls MovimientoPC on the copy and reduces the outcome to one number. That number is the index of the first cell where std::mismatch finds a difference, or -1 when there is none. The bool that MovimientoPC returns is thrown away, and nothing looks at the value written or at the cells after the first difference.

The header of MovimientoPC promises more than that. It writes 1 into one empty cell and returns true, or it returns false with the board unchanged, and the second outcome happens only when no cell is empty. A wrong return value, a wrong mark or a second marked cell would therefore break the contract without disturbing the number that a row compares.

Take the board "X........" and a row that expects button 4. If the move put a 0 in cell 4 and another in cell 8, the present code would stop at the first difference and answer 4, so the row would pass. It would also answer 4 if the move wrote 2 instead of 1 there, or if it marked the cell correctly and then returned false. I want all three outcomes to give an answer that no row can be expecting.

The strategies already have such an answer. A decline that has moved the column or row gives -3 instead of -1, precisely so that it cannot match an expected decline. I reuse that value for a broken computer move and name both numbers: kDeclina is -1 and kIncumple is -3. The values stay as they are because the rows spell a decline as -1, and the names let the new test say what it compares against.

The check itself goes into a helper, RespondePC, which takes a level and a board. If no cell differs, the answer is kDeclina when MovimientoPC returned false and kIncumple when it returned true. If a cell differs, the helper builds the board it should have got, which is the old one with kCero in that cell. It then compares the whole result with that board. The index is returned only if the boards are equal, the cell was kVacia before and the move returned true. In the example above, a correct move to cell 4 still gives 4, while each of the three faulty ones now gives -3.

Comparing whole boards is simpler than counting differences and checking the mark separately, because one equality covers both a second changed cell and a wrong value. The test that the cell was empty still has to stand on its own. If the move overwrote the person's X in cell 0 with a 0, the result would equal the board built for cell 0, and only the old value shows that the move was illegal.

I could stop there and let the worked rows benefit, but a row exists only for a position that someone wrote down. The contract does not depend on which cell is chosen, so it can be checked without an expected button for each board. That makes an exhaustive sweep cheap to write, and it leaves the data file alone. The rows keep the job of saying which cell is right, and the sweep says that the move is always legal.

The sweep needs the boards on which the computer can be asked to move. Nine cells with three values give 19683 fillings, few enough to enumerate by treating a counter as a number in base three. I keep those without a winner in which the count of "X" equals the count of "0" or exceeds it by one. Equal counts arise when the computer opens the game, and one extra "X" arises when the person does. Positions outside that set do not occur on the computer's turn, so I leave them out even though the header makes no exception for them.

Full boards stay in the set on purpose. "X0XX000XX" has five "X", four "0" and no complete line, and it is where MovimientoPC must return false and leave everything alone. The sweep therefore makes two checks for each board: the answer is not kIncumple, and it is kDeclina exactly when TableroLleno says the board is full. The second check catches a move that gives up while cells are still free, which RespondePC alone would accept as an ordinary decline.

Random choices need a decision as well. Following each branch of each choice would repeat what Analisis does, and a seeded generator would leave it to luck which entries get picked. The likeliest mistakes sit at the ends of a list, so I run each board once with draws of 0 and once with kCasiUno, the largest float below 1. An index of floor(n * x) then picks the first or the last entry. AzarGuionado already supplies scripted values, and twenty copies per move should be ample, since each choice takes a single draw. Past the end it hands out 0, which is still a valid draw.

An enumeration can go wrong silently by producing nothing, so the sweep also needs a floor on its size, in the same spirit as the row count that the worked boards check. Boards with at most two marks per side cannot have a winner, and the ones that meet the count rule already number 1090. Requiring more than 1000 is therefore safe and would still expose a broken filter.

On a failure the message has to be enough to reproduce the case. It gives the test name in the form the rows use, with the level after "MovimientoPC@", then the board through ComoTexto and the value drawn, so a bad position can be copied into a worked row. Nivel keeps the last level set, as it does after a row today, and RespondePC sets it before every move, so no answer inside the sweep depends on what ran earlier. The comment at the top and the one above Responde should mention the new coverage and the named answers.

@@ -1,5 +1,6 @@
-// The game engine: worked boards for every strategy (tests/datos/jugadas.txt)
-// and the exact odds of beating each level.
+// The game engine: worked boards for every strategy (tests/datos/jugadas.txt),
+// the computer's move on every board it can be handed, and the exact odds of
+// beating each level.
 #include "analisis.h"
 #include "apoyo.h"
 #include "estado.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,20 +27,37 @@
     {"JugadaAmenaza", JugadaAmenaza},   {"EsquinaAlAzar", EsquinaAlAzar},
     {"LadoAlAzar", LadoAlAzar},         {"CasillaAlAzar", CasillaAlAzar}};
 
-// What one row of jugadas.txt asks for: a button, -1 for a decline (which
-// must leave the column and row as they came), 1 or 0 for the board tests.
+// The answers that are not a button: a decline, as jugadas.txt writes it, and
+// a call that broke the promise of its header, which no row expects.
+constexpr int kDeclina = -1;
+constexpr int kIncumple = -3;
+
+// The cell MovimientoPC marks on `b` at `nivel`, or kDeclina when it returns
+// false and leaves the board alone. Anything but one empty cell turned into
+// the computer's mark, with true returned, is kIncumple.
+int RespondePC(Integer nivel, const Board &b)
+{
+    Nivel = nivel;
+    Board despues = b;
+    const bool movio = MovimientoPC(despues);
+    const auto k = std::mismatch(b.celda.begin(), b.celda.end(), despues.celda.begin()).first;
+    if (k == b.celda.end())
+        return movio ? kIncumple : kDeclina;
+    const int casilla = int(k - b.celda.begin());
+    Board debido = b;
+    debido.celda[casilla] = kCero;
+    return movio && *k == kVacia && despues == debido ? casilla : kIncumple;
+}
+
+// What one row of jugadas.txt asks for: a button, kDeclina (which must leave
+// the column and row, or the board, as they came), 1 or 0 for the board tests.
 int Responde(const std::string &prueba, const Board &b)
 {
     if (prueba == "HayGanador" || prueba == "TableroLleno")
         return prueba == "HayGanador" ? HayGanador(b) : TableroLleno(b);
     if (prueba.rfind("MovimientoPC@", 0) == 0) {
-        // The level is the single digit at index 13, after "MovimientoPC@". The answer is the
-        // first cell that changed, or -1 when nothing was marked.
-        Nivel = static_cast<Integer>(prueba[13] - '0');
-        Board despues = b;
-        MovimientoPC(despues);
-        const auto k = std::mismatch(b.celda.begin(), b.celda.end(), despues.celda.begin()).first;
-        return k == b.celda.end() ? -1 : int(k - b.celda.begin());
+        // The level is the single digit at index 13, after "MovimientoPC@".
+        return RespondePC(static_cast<Integer>(prueba[13] - '0'), b);
     }
     const bool busca = prueba.rfind("BuscaDoble@", 0) == 0;
     // "BuscaDoble@c,r,m" carries the start column, row and mark as digits at indexes 11, 13 and
@@ -47,8 +67,29 @@
     const Integer c0 = c, r0 = r;
     if (busca ? BuscaDoble(c, r, b, Integer(prueba[15] - '0')) : kEstrategias.at(prueba)(c, r, b))
         return 3 * r + c;
-    // -3 marks a decline that moved the column or row, so it can never match an expected -1.
-    return c == c0 && r == r0 ? -1 : -3;
+    // A decline that moved the column or row must never match an expected decline.
+    return c == c0 && r == r0 ? kDeclina : kIncumple;
+}
+
+// Every board the computer can be asked to move on: no line is complete, and
+// there are as many "X" as "0" (the computer opened) or one more.
+std::vector<Board> TablerosDelPC()
+{
+    std::vector<Board> tableros;
+    // The nine base-3 digits of n are the cells; 19683 is 3^9.
+    for (int n = 0; n < 19683; ++n) {
+        Board b;
+        int resto = n;
+        for (Integer &x : b.celda) {
+            x = static_cast<Integer>(resto % 3);
+            resto /= 3;
+        }
+        const auto ventaja = std::count(b.celda.begin(), b.celda.end(), kEquis) -
+                             std::count(b.celda.begin(), b.celda.end(), kCero);
+        if ((ventaja == 0 || ventaja == 1) && !HayGanador(b))
+            tableros.push_back(b);
+    }
+    return tableros;
 }
 
 } // namespace
@@ -71,6 +112,25 @@
         EXPECT_EQ(azar.sacadas, sacadas) << linea;
     }
     EXPECT_GT(filas.size(), 60u);
+}
+
+TEST(Jugadas, TheComputerMarksOneEmptyCellUnlessTheBoardIsFull)
+{
+    const auto tableros = TablerosDelPC();
+    EXPECT_GT(tableros.size(), 1000u);
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        // Draws of 0 take the first entry of a list, draws of kCasiUno the last.
+        for (const float x : {0.0f, kCasiUno}) {
+            for (const Board &b : tableros) {
+                AzarGuionado azar(std::vector<float>(20, x));
+                const int casilla = RespondePC(Integer(nivel), b);
+                EXPECT_NE(casilla, kIncumple)
+                    << "MovimientoPC@" << nivel << ' ' << ComoTexto(b) << " drawing " << x;
+                EXPECT_EQ(casilla == kDeclina, TableroLleno(b))
+                    << "MovimientoPC@" << nivel << ' ' << ComoTexto(b) << " drawing " << x;
+            }
+        }
+    }
 }
 
 TEST(Analisis, ExactOddsOfBeatingEachLevel)
